JPEG photographs taken with the camera turned load sideways or upside down. The camera stores the sensor's rows as they come and records the way up in the Exif orientation tag, which the loader ignores, and the image we return has no place to pass it on. Loaded JPEG pictures should come out upright for the eight orientation values, with width and height exchanged where the picture is turned a quarter. A missing or unusable tag should leave the picture as stored. An empty segment, such as a blank comment, must not hide the tag or the scan data behind it.

LoadJpgMem puts the stored rows into the image exactly as the file holds them. The destination of each scanline is computed from h - 1 - output_scanline, so stored row 0 always becomes the top row, and the image is always created as w by h. That is right only when the camera was held level. Otherwise the file says in an Exif tag how the stored rows relate to the upright picture, and nothing here reads it.

A caller can't repair this afterwards. IMGRASTER has width, height and offsets but no orientation, and LoadJpgMem returns only the image. Once the pixels are in the raster the information is gone, and anything that displays or saves the image again works from the sideways picture. The reader is the one place where both the tag and the pixels are at hand, so the correction belongs here.

For finding the tag there are two candidates. libjpeg can save APP1 markers, but it copies them into its own pool, and a file may carry many large ones. ScanBytes already walks the segments up to the end of the picture to count the coded bytes, and it steps over each segment body with a known length. Letting that walk hand APP1 bodies to a small Exif parser costs no copy and no second pass. I therefore give ScanBytes an orientation output and call it just before ImgAdmit, instead of inside its argument list.

That walk has a quirk which matters for this. It tests !in.Skip(length - 2u), and Skip answers the number of bytes skipped, so a segment of length 2, which has no body, answers 0 and ends the walk as if the data had run out. An empty comment, FF FE 00 02, ahead of the Exif segment would hide the tag. I need a pointer to the body anyway, and Take gives one that is null only on failure, so an empty body passes.

This has a visible side effect that I accept on purpose. Today an empty segment ahead of the scans also makes ScanBytes answer 0, and under kImgJpegRule a picture above 1,048,576 pixels is then refused. With Take the scans behind the empty segment are counted, so such a picture is judged by the coded data it really has. The rule itself stays as it is.

The parser checks the six-byte Exif signature, reads the byte order mark, the number 42 and the offset of the first directory, and then looks for tag 0x0112. Both byte orders occur in practice, so the reads go through two small lambdas that pick the little-endian or big-endian method of CBDScan. Only that first directory is searched, because a later one describes the thumbnail. A value counts only if it is a single 16-bit number from 1 to 8.

Broken metadata must not cost the user the picture. CBDScan never reads past its block, and after a failed read every further read answers 0, so a directory that claims 65535 entries in a short segment ends at the first entry that doesn't fit. In all such cases the parser answers 0, which the loader treats like orientation 1. The walk keeps the first usable value and goes on looking while it has none, so an APP1 segment holding something other than Exif does no harm.

For placing the pixels I considered decoding as today and then turning the finished image into a second one. That is simple, but it holds two full images at once, while the admission check counts the image's pixels only once. Placing each row as it is decoded needs just one extra row of w pixels, which I take from the library's image pool so that it goes away with the decompressor on success and on error alike. The per-row allowance in WorkingBytes probably covers it amply, but that should be checked.

The eight values reduce to three questions: whether the sides are exchanged (5 to 8), whether stored rows run backwards (3, 4, 6 and 7), and whether stored columns run backwards (2, 3, 7 and 8). PlaceRow answers them once and then has one loop for each of the two shapes. A quarter turn writes down a column of the image, which is less friendly to the cache than writing along a row. I accept that in exchange for the memory saved. Orientation 0 or 1 uses no extra row, and the direct path still decodes straight into the image.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image is 3 by 2, stored pixel (0, 0) lands at index 3, the top left corner, and stored pixel (2, 1) lands at index 2, the bottom right. With the new code the image is 2 by 3. Pixel (0, 0) goes to 1 + 2 * 2 = 5, the top right corner, and pixel (2, 1) goes to index 0, the bottom left. That is a clockwise quarter turn, as value 6 demands.

The loop needs some care. output_scanline advances when a row is read, so I take y before the read. The early continue for direct output has to go, because a direct row may still need placing. Direct rows have four components, so the last conversion branch must now exclude them. The colour conversions themselves keep writing through dst, which points either at the image row or at the extra row, so grey, three-component and four-component output all get the same treatment.

A test can be exact although JPEG is lossy. Decode a small, non-square, asymmetric picture without the tag, then the same bytes with an Exif segment inserted, and compare the second image with the first one permuted. That should cover values 1 to 8 in both byte orders, plus 0, 9, a wrong type and a truncated directory, which must all give the untouched picture. One more case puts an empty comment before the Exif segment, and another puts one into a picture above the pixel floor.

@@ -23,10 +23,35 @@
 constexpr uint64_t kLibraryBytes = uint64_t{1} << 20;
 constexpr uint64_t kRowBytesPerSample = 64;
 
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when
+// the segment is not Exif, is damaged or gives no such value.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  CBDScan in(segment + 6, size - 6);
+  const uint16_t order = in.Read16BE();
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  const bool big = order == 0x4D4D;
+  const auto read16 = [&] { return big ? in.Read16BE() : in.Read16(); };
+  const auto read32 = [&] { return big ? in.Read32BE() : in.Read32(); };
+  if (read16() != 42 || !in.SetOffset(read32())) return 0;
+  for (uint32_t entries = read16(); entries > 0; --entries) {
+    const uint16_t tag = read16();
+    const uint16_t type = read16();
+    const uint32_t count = read32();
+    const uint16_t value = read16();  // a 16-bit value comes first in its four bytes
+    in.Skip(2);
+    if (in.Failed()) return 0;
+    if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // The bytes of the entropy-coded scans: what follows each start-of-scan
 // header up to the next marker other than a restart. Other segments
 // (application data, comments, tables), whatever their size, code no pixels.
-uint64_t ScanBytes(const uint8_t* data, size_t size) {
+// The first Exif orientation met on the way goes to *orientation, which the
+// caller sets to 0.
+uint64_t ScanBytes(const uint8_t* data, size_t size, uint32_t* orientation) {
   CBDScan in(data, size);
   uint64_t total = 0;
   if (in.Read16BE() != 0xFFD8) return 0;
@@ -37,7 +62,10 @@
     if (marker == 0xD9) break;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const uint16_t length = in.Read16BE();
-    if (in.Failed() || length < 2 || !in.Skip(length - 2u)) break;
+    if (in.Failed() || length < 2) break;
+    const uint8_t* segment = in.Take(length - 2u);  // may be empty
+    if (!segment) break;
+    if (marker == 0xE1 && *orientation == 0) *orientation = ExifOrientation(segment, length - 2u);
     if (marker != 0xDA) continue;
     const uint8_t* start = in.GetPos();
     const uint8_t* end = in.End();
@@ -157,6 +185,22 @@
   JpegDest dest;
 };
 
+// Lays stored row y (from the top) of a picture stored w by h into the image
+// so that it stands upright. Orientations 5 to 8 exchange the sides: the
+// image is then h wide and w high. The image's bottom row comes first.
+void PlaceRow(const uint32_t* row, uint32_t y, uint32_t w, uint32_t h, uint32_t orientation,
+              uint32_t* pixels) {
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (orientation < 5) {
+    uint32_t* dst = pixels + size_t{rowsBack ? y : h - 1 - y} * w;
+    for (uint32_t x = 0; x < w; ++x) dst[columnsBack ? w - 1 - x : x] = row[x];
+  } else {
+    uint32_t* dst = pixels + (rowsBack ? h - 1 - y : y);
+    for (uint32_t x = 0; x < w; ++x) dst[size_t{columnsBack ? x : w - 1 - x} * h] = row[x];
+  }
+}
+
 }  // namespace
 
 IImage* LoadJpgMem(const void* data, uint32_t size) {
@@ -182,9 +226,10 @@
 
   jpeg_read_header(&d.cinfo, TRUE);
   const uint64_t working = WorkingBytes(d.cinfo);
+  uint32_t orientation = 0;
+  const uint64_t coded = ScanBytes(static_cast<const uint8_t*>(data), size, &orientation);
   if (!ImgAdmit("JPEG", d.cinfo.image_width, d.cinfo.image_height,
-                8 * static_cast<uint32_t>(d.cinfo.num_components),
-                ScanBytes(static_cast<const uint8_t*>(data), size), &kImgJpegRule, working))
+                8 * static_cast<uint32_t>(d.cinfo.num_components), coded, &kImgJpegRule, working))
     ERREXIT(&d.cinfo, JERR_IMAGE_TOO_BIG);
   // The library's whole-image buffers may take what the image leaves of the
   // budget: a picture that would need more fails instead of taking it.
@@ -192,35 +237,42 @@
       static_cast<long>(IMG_MEMORY_BUDGET - uint64_t{d.cinfo.image_width} * d.cinfo.image_height * 4);
   // Grey and colour pictures come out as the library's blue-first samples
   // with opaque alpha, the same values as its default output in another
-  // order, straight into the image's rows. Four-component pictures keep the
-  // default output, whose fourth sample becomes alpha.
+  // order, straight into the image's rows unless the picture has to be turned
+  // or mirrored. Four-component pictures keep the default output, whose
+  // fourth sample becomes alpha.
   const bool direct = d.cinfo.out_color_space == JCS_RGB || d.cinfo.out_color_space == JCS_GRAYSCALE;
   if (direct) d.cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d.cinfo);
   const int comps = d.cinfo.output_components;
   if (comps != 1 && comps != 3 && comps != 4) ERREXIT(&d.cinfo, JERR_BAD_J_COLORSPACE);
   const uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-  img = CImage::Create(w, h);
+  img = orientation >= 5 ? CImage::Create(h, w) : CImage::Create(w, h);
   if (!img) ERREXIT(&d.cinfo, JERR_OUT_OF_MEMORY);
   uint32_t* pixels = img->ImgGetRaster()->pixels;
   JSAMPARRAY line = direct ? nullptr
                            : (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
                                                           JPOOL_IMAGE, w * static_cast<JDIMENSION>(comps), 1);
+  // One row of pixels on its way to its place in a turned or mirrored image.
+  uint32_t* held = orientation <= 1 ? nullptr
+                                    : static_cast<uint32_t*>((*d.cinfo.mem->alloc_large)(
+                                          reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                          size_t{w} * sizeof(uint32_t)));
   while (d.cinfo.output_scanline < h) {
-    uint32_t* dst = pixels + size_t{h - 1 - d.cinfo.output_scanline} * w;
+    const uint32_t y = d.cinfo.output_scanline;
+    uint32_t* dst = held ? held : pixels + size_t{h - 1 - y} * w;
     JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(dst) : line[0];
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
-    if (direct) continue;
     const JSAMPLE* s = row;
     if (comps == 1) {
       for (uint32_t x = 0; x < w; ++x) dst[x] = 0xFF000000u | uint32_t{s[x]} * 0x010101u;
     } else if (comps == 3) {
       for (uint32_t x = 0; x < w; ++x, s += 3)
         dst[x] = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-    } else {
+    } else if (!direct) {
       for (uint32_t x = 0; x < w; ++x, s += 4)
         dst[x] = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
     }
+    if (held) PlaceRow(held, y, w, h, orientation, pixels);
   }
   jpeg_finish_decompress(&d.cinfo);
   jpeg_destroy_decompress(&d.cinfo);
